A key comment containing a vertical tab, form feed, NEL, or Unicode line or paragraph separator keeps that break in the public key line, so reading the file back can cut the comment short. Comments should stay on one line whichever of these breaks they contain.

normalizedKeyComment already says that a key line has no room for a line break of any kind, but it replaces just CR LF, CR and LF. The final trim removes other breaks at either end of the comment, while one in the middle survives. That matters because updateComment reads the public key file with text::nonEmptyLines, which also splits at VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The store can therefore write a line that its own line splitting treats as two. The scan that fills in the displayed comment probably splits the same way and would show the first part alone.

Take the comment "work", U+2028, "laptop". Under the present lines none of the three replacements matches, so the separator goes into the file between the two words, and nonEmptyLines then ends the first line after "work". Under the new lines the separator becomes a space and the file gets "work laptop". For "a\r\nb" the result is "a b" both before and after, because CR LF is still replaced as a unit before single characters are examined.

I use text::isNewline for the single characters, since it covers the same set that nonEmptyLines splits at and already includes lone CR and LF. Further replace calls would spell that set out a second time and could drift from it. Refusing such comments is another option, but LF is already turned into a space, so an error for its relatives would be inconsistent. Every character in the set is one UTF-16 unit, so checking each QChar is sufficient and surrogate pairs are left alone.

Key generation passes its comment through the same function, so the argument after -C changes in the same way. The header's description of the function names just CR, LF and CR LF; that stays true for those three but should be widened separately. A test should pin each additional break in the middle of a comment, CR LF giving one space, and two consecutive separators giving two spaces, as two LFs do today. It should also check that a comment written with U+2028 leaves one non-empty line in the file.

@@ -68,16 +68,20 @@
     return normalized;
 }
 
-// CR LF is replaced before lone CRs and LFs, so "a\r\nb" becomes "a b" rather than "a  b" with two
-// spaces.
+// CR LF is replaced before the single-character breaks, so "a\r\nb" becomes "a b" rather than
+// "a  b" with two spaces.
 QString SSHKeyStore::normalizedKeyComment(const QString &comment)
 {
     // A key line has no room for a line break of any kind; a CR left in it would end the line
-    // for some readers and hide the comment behind it in a terminal.
+    // for some readers and hide the comment behind it in a terminal. text::isNewline covers the
+    // breaks text::nonEmptyLines splits at: VT, FF, NEL and the Unicode line and paragraph
+    // separators as well as CR and LF.
     QString joined = comment;
     joined.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    joined.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &character : joined) {
+        if (text::isNewline(character.unicode()))
+            character = QLatin1Char(' ');
+    }
     return text::trimmedWhitespaceAndNewlines(joined);
 }
 
@@ -163,6 +167,8 @@
         throw SSHKeyStoreError::invalidPublicKey();
 
     QString line = pieces.at(0) + QLatin1Char(' ') + pieces.at(1);
+    // The normalised comment has no break that nonEmptyLines splits at, so the line written here
+    // reads back as one line.
     if (const QString normalized = normalizedKeyComment(comment); !normalized.isEmpty())
         line += QLatin1Char(' ') + normalized;
     line += QLatin1Char('\n');
